Choosing a chapter without questions in the study window's chapter popup starts a fresh session at once. The student loses the running session's counters and marks and ends up on an empty set, with no warning. The student should first be asked whether to add questions there, and answering No should leave the running session untouched. Choosing the session's own chapter again should not ask. The existing question about an empty session also reads "Chapter All" when the session covers all chapters. It should speak of the database instead, and keep its present wording for a single chapter.

`cmb1_Change` returns early for only one choice, the "List Of Chapters" placeholder. Any other text goes straight on: the answer fields are hidden, `txtK` takes the chosen name, and `rs` becomes whatever `SessionSet` returns. Nothing looks at whether that set holds a question before the old session is given up. According to the comment at the top of the file, a switch through the popup means a fresh session with counters and marks emptied, so an empty chapter costs the student the session and gives nothing back.

The program already has a question for this situation. `Timer8_Action` asks whether the student would like to add some questions, and on No it goes back to the contents window. That answer is too drastic for the popup, because the student there has a session worth keeping. I therefore don't call `Timer8_Action` from the popup handler. I share only the wording and let the popup treat No as "stay where you are".

The place of the check matters more than the check itself. It has to come right after the placeholder test, before `txtAnswer` and `txtSA` are hidden and before anything of the session changes. If I asked after `UpdateDisplay`, where the present code first knows the count, No would have to restore state that is already gone. So I select the chosen set first, under the name `next`, and later assign it to `rs` in place of the second selection. `txtK` has just been set to `chosen` at that point, so both expressions name the same set, and the handler still reads it only once.

An empty set does not always mean an empty chapter. `SQLSelect` returns an empty set for a failed selection too, and `Error()` tells the two apart. Claiming that a chapter has no questions because a read failed would be wrong, so the new question is put only when `KT9D.Error()` is false. After a failed read the handler goes on as it does today. The error check must directly follow the selection, because a later statement on the same connection would probably overwrite that state.

Choosing the session's own chapter again is the other case to separate. If that chapter is empty, the student is already in it, and asking whether to leave the session for it makes no sense. I compare `chosen` with `txtK` through `study::SameText`, which the placeholder test already uses, and skip the question when they match. The rest of the handler then runs as before.

Take a session on "Ropes" and a popup choice of "Ladders", which has no questions. Under the present lines `txtK` becomes "Ladders", `rs` has 0 rows and `txtCount` shows "0", without a word to the student. Under the new lines the student first reads "There are no questions in Chapter Ladders, would you like to add some?", followed by the sentence that No leaves the present session as it is. No returns with `txtK` still "Ropes" and `rs` untouched; Yes makes the same switch as today. The popup itself keeps showing "Ladders" after No, since I only return from the handler.

The wording has a flaw of its own. With `txtK` at "All", `Timer8_Action` now asks about "Chapter All", although "All" is the selector for the whole bank and not a chapter. A shared text function solves this for both callers: "All" gives "There are no questions in the database, would you like to add some?", while "Ladders" gives exactly the sentence that `Timer8_Action` builds today. What follows a No in `Timer8_Action` does not change.

A test should choose an empty chapter with No and check that `txtK`, `rs`, the counters and the marks are as before. It should do the same with Yes and expect `txtK` on the new chapter with a count of "0". Further cases are a chapter with questions and a second choice of the session's own empty chapter, neither of which may ask anything. For `Timer8_Action`, one case with "All" and one with a chapter name pin both forms of the text.

@@ -1,7 +1,8 @@
 // Selecting the study window's question set anew while the window stays open: the
 // chapter popup (a fresh session on the chosen chapter, counters and marks emptied), the
 // reloads the question editor calls after it changed the bank, the transfer panel's
-// counts, and the question asked when a chapter has no questions.
+// counts, and the question asked when a set has no questions: by the popup before it
+// gives up the running session for such a set, and by Timer8 for the session's own set.
 
 #include "data/Vocabulary.h"
 #include "framework/Dialogs.h"
@@ -30,11 +31,36 @@
   return data::IsAllChapters(selector) ? SelectAllQuestions(db) : SelectChapter(db, selector);
 }
 
+// The question put to the student about a set without questions; the whole bank is not
+// a chapter and is named as the database.
+QString NoQuestionsText(const QString& selector) {
+  QString where = QStringLiteral("the database");
+  if (!data::IsAllChapters(selector)) where = "Chapter " + selector;
+  return "There are no questions in " + where + ", would you like to add some?";
+}
+
+// Whether the student, offered a set without questions, would rather keep the running
+// session. Asks nothing when the set has questions, nor when it is empty only because
+// its selection (the last statement on db) failed.
+bool KeepsRunningSession(const fw::Database& db, const fw::RecordSetPtr& next,
+                         const QString& selector) {
+  if (next->RecordCount() > 0 || db.Error()) return false;
+  return !fw::AskYesNo(NoQuestionsText(selector) +
+                       "\n\nNo leaves your present session as it is.");
+}
+
 }  // namespace
 
 bool frmMain::cmb1_Change(fw::EventArgs&) {
   const QString chosen = cmb1->Text();
   if (study::SameText(chosen, kListPlaceholder)) return false;
+
+  // The chosen set is read before anything of the running session is touched, so that a
+  // student who does not want an empty chapter goes on as if nothing had been chosen.
+  // The session's own chapter chosen again is no other set to warn about.
+  const fw::RecordSetPtr next = SessionSet(KT9D, chosen);
+  const bool otherSet = !study::SameText(chosen, txtK->Text());
+  if (otherSet && KeepsRunningSession(KT9D, next, chosen)) return false;
 
   txtAnswer->SetVisible(false);
   txtSA->SetVisible(false);
@@ -50,7 +76,7 @@
   txtK->SetText(chosen);
   cs = SelectAllQuestions(KT9D);
   txtSqlCall->SetText(QString::number(cs->RecordCount()));
-  rs = SessionSet(KT9D, txtK->Text());
+  rs = next;
   UpdateDisplay();
   txtCount->SetText(QString::number(rs->RecordCount()));
 
@@ -98,8 +124,7 @@
 }
 
 bool frmMain::Timer8_Action(fw::EventArgs&) {
-  const bool add = fw::AskYesNo("There are no questions in Chapter " + txtK->Text() +
-                                ", would you like to add some?");
+  const bool add = fw::AskYesNo(NoQuestionsText(txtK->Text()));
   if (!add) {
     // Back to the contents window without keeping anything of this session.
     fw::Get<frmContents>().Show();
